The FTP file manager tests say little about the difference between something that is empty and something that is not there. An empty file with metadata, an empty folder, an upload whose local source is missing and a download whose remote folder is missing are not checked, although confusing these cases could lose a backup copy or hide a failure. Please extend the existing tests to cover empty files and folders, missing sources and targets, names already held by an empty file or a folder, and a copy replaced by a file without metadata. The existing checks should stay as they are.

The gap I want to close is the line between "empty" and "missing". The interface behind the manager promises that queries answer false or a null value on failure and that transfers throw an RVException. That promise is only useful if an empty file or folder is never reported as a missing one, and the other way round. The present tests touch this line in a few spots but mostly stop one step short of it.

The metadata round trip ends with a file stored as /home/u/empty, downloaded to plainBack. The test checks that plainBack is a regular file and has no Finder info. It does not check the size or the resource fork, so a download that produced stray bytes or an unwanted fork would pass. I add both checks there, because the local copy is already at hand.

The opposite combination is more interesting: a file with no data but with a resource fork. A manager that skips work for zero-length files could easily skip the side file too, and the fork would then be lost without any error. I give the test a file called forkOnly, require "._forkOnly" on the server's disk, and require the same fork back on a zero-byte local copy. I check only the fork and make no claim about Finder info, because the interface does not say what a side file without Finder info turns into after a download.

The third case in that test is replacement. When doc.txt, which has metadata, is overwritten by the plain file, the new copy must not inherit the old side file. I check this through a download: the replaced copy must have neither Finder info nor a fork. I could insist that "._doc.txt" is gone from the disk, but the header allows a side file on servers whose listings may hide dot names. What a restore yields is the thing that matters, so I check that.

The test about failed side files ends with the stored "doc" still holding "data", "._doc" in place and "taken" absent. All its failures come from the server's side. The local counterpart is a source that disappears before its upload starts. I remove the source, expect an RVException from the upload, and then compare both stored parts with what they were. I read the bytes of "._doc" beforehand, since a mere existence check would not notice a side file rewritten from a source that can no longer be read.

For new names, the present lines show that "/theirs" is refused by both uploadToNewName and createNewFile and keeps its content. That file is not empty. A check for a taken name that looks at content or size would still pass there and yet overwrite an empty file. So I create "/blank" with zero bytes through createNewFile, then try createNewFile with "mine" and an upload of the source onto the same name. The first must give false, the second must throw, and the size on disk must still be 0.

Next to it I place a new copy whose source never existed. uploadToNewName is documented to make a file appear complete or not at all, so neither "gone" nor "._gone" may be on the server afterwards. This differs from the removed source in the previous test: there an older copy has to survive, and here a free name has to stay free.

The digest test already says in a comment that a missing file's lack of a digest is not the same as the digest of an empty file, but it only asserts the missing half, with std::nullopt for "/d/missing.bin". I add the empty half. An empty file goes up and comes down with an RVDigestingCallbacks each way, and both must report 0 bytes and the value of RVContentDigest::of(QByteArray()). digestOfFile for the stored file must return an optional holding that same value. If a zero-byte transfer were treated as a failure, digestOfFile would answer std::nullopt, and the new comparison would catch it.

The download test finishes with a missing remote file that must throw and leave no local file. I extend it with two related cases. One path leads into a folder that does not exist, "nowhere/f". The other is "orphan", of which only the side file "._orphan" is on the server. The second matters because metadata without data must not become a restored file. Since that side file is put on the disk directly, the manager has to forget its listings first, or it could answer from an older one. Both cases reuse the missing path, which is checked again after each attempt.

The small-files test ends by listing the root, with "final name", its side file, the plist and the folder "sub". That state suits several questions. The first is a name held by a folder. renameFileNoReplace builds the target "/sub" from "/final name", and its condition existsFile(target) || existsDirectory(target) is true through the second half, so it must answer false. The present lines do not ask this, and if the folder half were lost they would still pass. I also check that "final name" still holds "s".

Renaming "/none" to "other" must answer false and must not create anything called "other". I use renameFile here and not the no-replace form, because the latter only hands over to renameFile when the target is free, so the plain call goes straight to the behaviour in question.

For folders I use listItemsAtPath instead of itemsAtPath, because only the former can say that a listing failed. The folder "sub" is empty at that point, so the answer must be true with both lists empty. For "/none" it must be false. With itemsAtPath both cases would give two empty lists, and a test built on it could not tell them apart.

For a file's content and length, "/sub/empty" is created with zero bytes. contentOfFile(...).value_or("none") gives an empty array for a correct answer, while std::nullopt would turn into the four bytes "none" and fail the isEmpty check. fileLength must be an optional holding 0 for that file and std::nullopt for "/sub/none". contentOfFileOrMissing must return no content for "/sub/none" and set its flag, which I start at false so that an untouched flag fails the check.

I leave some neighbouring questions out on purpose. What removeFile answers for a file that is not there is not settled clearly by the interface, so an assertion would only record my guess. I also put the cases into the existing tests instead of a separate one, since several build on files or folders those tests have already made and every test starts a server of its own. Everything new is appended after the present checks, so none of them sees a changed state, apart from the stopped copy that follows the new-name cases and works on a different name. The expectations come from the interface's documented behaviour, and they still have to be run against the server.

@@ -125,6 +125,30 @@
     manager.download(plainBack, QStringLiteral("/home/u/empty"), nullptr);
     EXPECT_TRUE(QFileInfo(plainBack).isFile());
     EXPECT_TRUE(attribute(plainBack, kRVFinderInfoAttributeName).isEmpty());
+    EXPECT_TRUE(attribute(plainBack, kRVResourceForkAttributeName).isEmpty());
+    EXPECT_EQ(QFileInfo(plainBack).size(), 0);
+
+    // A file without data may still have metadata, here a fork alone, and needs its side file as
+    // much as any other.
+    const QString forkOnly = local.filePath(QStringLiteral("forkOnly"));
+    writeLocal(forkOnly, QByteArray());
+    ASSERT_EQ(setxattr(QFile::encodeName(forkOnly).constData(), kRVResourceForkAttributeName, fork.constData(), size_t(fork.size()), 0), 0);
+    manager.upload(forkOnly, QStringLiteral("/home/u/forkOnly"), nullptr);
+    EXPECT_TRUE(QFile::exists(plan(QStringLiteral("home/u/._forkOnly"))));
+    const QString forkOnlyBack = local.filePath(QStringLiteral("forkOnlyBack"));
+    manager.download(forkOnlyBack, QStringLiteral("/home/u/forkOnly"), nullptr);
+    EXPECT_TRUE(QFileInfo(forkOnlyBack).isFile());
+    EXPECT_EQ(QFileInfo(forkOnlyBack).size(), 0);
+    EXPECT_EQ(attribute(forkOnlyBack, kRVResourceForkAttributeName), fork);
+
+    // A copy replaced by a file without metadata must not pass on that of the file before it.
+    manager.upload(plain, QStringLiteral("/home/u/doc.txt"), nullptr);
+    const QString replaced = local.filePath(QStringLiteral("replaced"));
+    manager.download(replaced, QStringLiteral("/home/u/doc.txt"), nullptr);
+    EXPECT_TRUE(QFileInfo(replaced).isFile());
+    EXPECT_EQ(QFileInfo(replaced).size(), 0);
+    EXPECT_TRUE(attribute(replaced, kRVFinderInfoAttributeName).isEmpty());
+    EXPECT_TRUE(attribute(replaced, kRVResourceForkAttributeName).isEmpty());
 }
 
 TEST_F(FTPFileManagerTest, SideFilesAreNamedAfterTheWholeName)
@@ -179,6 +203,15 @@
     EXPECT_EQ(servedContent(QStringLiteral("dest/Ravlo/plan/doc")), "data");
     EXPECT_TRUE(QFile::exists(plan(QStringLiteral("._doc"))));
     EXPECT_FALSE(QFile::exists(plan(QStringLiteral("taken"))));
+
+    // A source that is gone before its upload starts fails it as well, and the copy stored earlier
+    // stays as it was, data and side file.
+    const QByteArray sideFile = servedContent(QStringLiteral("dest/Ravlo/plan/._doc"));
+    ASSERT_FALSE(sideFile.isEmpty());
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_THROW(manager.upload(source, QStringLiteral("/doc"), nullptr), RVException);
+    EXPECT_EQ(servedContent(QStringLiteral("dest/Ravlo/plan/doc")), "data");
+    EXPECT_EQ(servedContent(QStringLiteral("dest/Ravlo/plan/._doc")), sideFile);
 }
 
 TEST_F(FTPFileManagerTest, NewCopiesGoUpUnderTheirOwnNamesNeverOverAnotherAndNeverInPart)
@@ -222,6 +255,18 @@
     EXPECT_EQ(servedContent(QStringLiteral("dest/Ravlo/plan/theirs")), "theirs");
     EXPECT_FALSE(QFile::exists(plan(QStringLiteral("._theirs"))));
 
+    // An empty file holds its name like any other.
+    ASSERT_TRUE(manager.createNewFile(QStringLiteral("/blank"), QByteArray()));
+    EXPECT_TRUE(QFileInfo(plan(QStringLiteral("blank"))).isFile());
+    EXPECT_FALSE(manager.createNewFile(QStringLiteral("/blank"), "mine"));
+    EXPECT_THROW(manager.uploadToNewName(source, QStringLiteral("/blank"), nullptr), RVException);
+    EXPECT_EQ(QFileInfo(plan(QStringLiteral("blank"))).size(), 0);
+
+    // A source that does not exist leaves the name free.
+    EXPECT_THROW(manager.uploadToNewName(local.filePath(QStringLiteral("gone")), QStringLiteral("/gone"), nullptr), RVException);
+    EXPECT_FALSE(QFile::exists(plan(QStringLiteral("gone"))));
+    EXPECT_FALSE(QFile::exists(plan(QStringLiteral("._gone"))));
+
     // A copy stopped on the way (its source changed) leaves neither part of it nor its side file.
     struct Stopper : RVCopyCallbacks {
         // Zero lets the copy go on and -1 stops it. The stop comes once some bytes have gone up,
@@ -276,6 +321,20 @@
     EXPECT_EQ(manager.digestOfFile(QStringLiteral("/d/data.bin")), std::optional(RVContentDigest::of(QByteArray(data.size(), '\0'))));
     // A missing file has no digest, which is not the same as the digest of an empty file.
     EXPECT_EQ(manager.digestOfFile(QStringLiteral("/d/missing.bin")), std::nullopt);
+
+    // An empty file has one, the same on each way, though no block of data is ever shown.
+    const QByteArray digestOfNothing = RVContentDigest::of(QByteArray());
+    const QString empty = local.filePath(QStringLiteral("empty.bin"));
+    writeLocal(empty, QByteArray());
+    RVDigestingCallbacks upEmpty;
+    manager.upload(empty, QStringLiteral("/d/empty.bin"), &upEmpty);
+    EXPECT_EQ(upEmpty.bytes(), 0u);
+    EXPECT_EQ(upEmpty.digest(), digestOfNothing);
+    RVDigestingCallbacks downEmpty;
+    manager.download(local.filePath(QStringLiteral("emptyBack")), QStringLiteral("/d/empty.bin"), &downEmpty);
+    EXPECT_EQ(downEmpty.bytes(), 0u);
+    EXPECT_EQ(downEmpty.digest(), digestOfNothing);
+    EXPECT_EQ(manager.digestOfFile(QStringLiteral("/d/empty.bin")), std::optional(digestOfNothing));
 }
 
 TEST_F(FTPFileManagerTest, DownloadsAreNewFilesAndRemovedWhenIncomplete)
@@ -314,6 +373,15 @@
     const QString missing = local.filePath(QStringLiteral("missing"));
     EXPECT_THROW(manager.download(missing, QStringLiteral("nothing"), nullptr), RVException);
     EXPECT_FALSE(QFile::exists(missing));
+
+    // Nor one in a folder that is not there, nor one of which only the side file is left.
+    putServed(QStringLiteral("dest/Ravlo/plan/._orphan"), RVAppleDoubleBuilder::buildForSymbolicLink());
+    manager.session().forgetListings();
+    for (const char *from : {"nowhere/f", "orphan"}) {
+        SCOPED_TRACE(from);
+        EXPECT_THROW(manager.download(missing, QString::fromUtf8(from), nullptr), RVException);
+        EXPECT_FALSE(QFile::exists(missing));
+    }
 }
 
 TEST_F(FTPFileManagerTest, SmallFilesAndRenames)
@@ -364,6 +432,28 @@
     // out itself.
     EXPECT_EQ(files, (QStringList{QStringLiteral(".Ravlo x.plist"), QStringLiteral("._final name"), QStringLiteral("final name")}));
     EXPECT_EQ(directories, QStringList{QStringLiteral("sub")});
+
+    // A folder holds its name as a file does, and a missing file cannot be renamed.
+    EXPECT_FALSE(manager.renameFileNoReplace(QStringLiteral("/final name"), QStringLiteral("sub")));
+    EXPECT_EQ(servedContent(QStringLiteral("dest/Ravlo/plan/final name")), "s");
+    EXPECT_FALSE(manager.renameFile(QStringLiteral("/none"), QStringLiteral("other")));
+    EXPECT_FALSE(QFile::exists(plan(QStringLiteral("other"))));
+
+    // An empty folder can be listed and a missing one cannot; the lists alone would look the same.
+    QStringList subFiles, subDirectories;
+    EXPECT_TRUE(manager.listItemsAtPath(QStringLiteral("/sub"), subFiles, subDirectories));
+    EXPECT_TRUE(subFiles.isEmpty());
+    EXPECT_TRUE(subDirectories.isEmpty());
+    EXPECT_FALSE(manager.listItemsAtPath(QStringLiteral("/none"), subFiles, subDirectories));
+
+    // An empty file has a content and a length, a missing one has neither.
+    ASSERT_TRUE(manager.createFile(QStringLiteral("/sub/empty"), QByteArray()));
+    EXPECT_TRUE(manager.contentOfFile(QStringLiteral("/sub/empty")).value_or("none").isEmpty());
+    EXPECT_EQ(manager.fileLength(QStringLiteral("/sub/empty")), std::optional<uint64_t>(0));
+    EXPECT_EQ(manager.fileLength(QStringLiteral("/sub/none")), std::nullopt);
+    bool missing = false;
+    EXPECT_FALSE(manager.contentOfFileOrMissing(QStringLiteral("/sub/none"), missing).has_value());
+    EXPECT_TRUE(missing);
 }
 
 TEST_F(FTPFileManagerTest, FoldersAreRemovedWithTheirContentNeverThroughLinks)
